A redirected launch copes badly when whoever receives the output goes away. If the launching process ends while its child is still writing, the child can wait for ever on a full pipe, because it holds a copy of the pipe's read end itself. If the host closes its output window during the launch, every further line still allocates a memory block that nobody frees. A child left behind should have its writes fail instead. A line that finds the window closed should be dropped without leaving memory behind, and the launch should then count as having no output window while the child's output is still read to its end.

The output of a redirected child passes through two receivers: this process, which reads the pipe, and the host's output window, which gets a message for each line. Both can disappear while the child is still running, and the present code prepares for neither. I treat them as one problem, because in both cases output keeps flowing towards something that is no longer there.

The pipe side starts in OpenRedirection. Both CreatePipe calls use pipeSecurity, whose inherit member is TRUE, so all four pipe ends are inheritable at first. For the input pipe the code then makes a non-inheritable duplicate of inputWrite and closes the inheritable one, so the child cannot hold a write end of its own input. The output pipe gets no such care. outputRead stays inheritable, and the child, which probably inherits every inheritable handle because its standard handles reach it that way, receives a copy.

That copy is harmless while this process is reading. If this process ends, its own handle to the read end closes, but the pipe still has a reader, namely the child itself. Suppose the child has a megabyte left to print. Under the present lines its writes succeed until the pipe buffer, which has the default size because CreatePipe is given 0, is full. The next write then waits for a read that nobody will make. With the copy gone, the pipe has no reader once this process has ended, so the child's next write fails and the child can react to the error.

The remedy is the one the function already uses for input: duplicate the end without inheritance and close the first handle. SetHandleInformation would be shorter, but the program distinguishes Windows 95 and 98 from the NT family, and that call is not supported on the older systems. DuplicateHandle is already relied on here. Since two ends now need a duplicate, I put the call into a small helper, private_duplicate, which returns null when no duplicate can be made. The process handle has to be set before the output pipe is handled, so its assignment moves to the start of the set-up.

The two ends need different handling when duplication fails. For outputRead, losing the handle would mean losing the child's output, so the inheritable handle stays in the field and collection works as it does today. For inputWrite, keeping the inheritable handle would be worse than having none: the child would hold a write end of its own input and could wait on a read that never ends. So inputWrite is closed in either case, as the present code does. If CreatePipe itself fails, the fields are probably still null from the previous close, duplicating null fails as well, and the set-up carries on.

The comment above OpenRedirection says that no step's result is checked. That stops being true once the duplicate's result decides which handle is kept, so the comment has to change. The policy behind it remains: a failed step neither stops the set-up nor is reported, and the launch still reports only whether the program started. I also state there what a failed duplicate of the read end means, since it differs from a failed pipe.

The window side is in SendOutputLine. Its only check of the window is whether outputWindow is 0. A window that has been destroyed leaves a non-zero value in the field, so the function allocates a block, copies the line, calls block.release() and sends to a window that no longer exists. Nobody receives the message, and the owner has already given the block up, so the memory stays allocated. If a child prints 1000 lines of 80 characters and the window closes after the third, the remaining 997 lines each leave behind a block requested at 81 bytes.

With the new check, output_window_open calls IsWindow before anything is allocated. In the same example the fourth line finds the window gone, sets outputWindow and outputWindowThread to 0, and returns. Lines 5 to 1000 then stop at the plain comparison with 0. No block is allocated for any of the 997 lines, and the first three are sent as they are now. I clear the field instead of repeating IsWindow for every line because Windows may later reuse a handle value, and the rest of this child's output should not reach an unrelated window.

A small interval remains between IsWindow and SendMessageA. I considered taking the block back when the send appears to have failed, but the return value of this message belongs to the receiver and does not report delivery. The last error is no safer: if the window belongs to the launching thread, its handler can change that value too. Freeing a block that the receiver has already freed would corrupt the heap, while leaving it costs at most one block per launch, because the next line finds the window gone. I record that choice in the comment at the send.

PumpChildOutput must not stop reading when the window goes. If the loop ended early, a living child could fill the pipe and wait, or have its writes fail although the launch is still in progress. The loop already reads on whatever the sink does with a line, so its code stays as it is and only a comment explains why. The message box is not shown again either: it stands before the loop and is about a host that names no window at all. Each launch asks the host again through entry, so a cleared field does not carry over to a host that fills the field in.

Tests should pin both sides. After OpenRedirection, GetHandleInformation on outputRead should show no inherit flag, while outputWrite should still have it, because the child needs that end. A second test can create a window, store its handle, destroy the window and call SendOutputLine, expecting outputWindow to be 0 and memoryBlock to be unchanged. A third should send to a living window and check that the block arrives with the line and its NUL. A full launch whose window closes midway should still reach the end of the child's output.

The cost is one extra DuplicateHandle and CloseHandle pair per launch and one IsWindow call per line, which is small beside starting a process and sending a message across threads. Callers keep the same signatures, and a launch whose window stays open sends the same lines in the same order.

@@ -17,22 +17,61 @@
     return reinterpret_cast<HWND>(static_cast<intptr_t>(redirection.outputWindow));
 }
 
+// A duplicate of a pipe end that no child inherits; null when none can be made.
+HANDLE private_duplicate(HANDLE process, HANDLE end)
+{
+    HANDLE duplicate = nullptr;
+    if (!DuplicateHandle(process, end, process, &duplicate, 0, FALSE, DUPLICATE_SAME_ACCESS))
+        return nullptr;
+    return duplicate;
+}
+
+// Makes the read end of the output pipe this process's alone. A child with a copy of it
+// would keep the pipe open for reading after this process has ended, and would then
+// wait for ever once the pipe is full; without the copy its write fails.
+void keep_output_read(RedirectionState &r)
+{
+    HANDLE kept = private_duplicate(r.currentProcess, r.outputRead);
+    // An end the child shares still collects the output; no end would lose it.
+    if (kept == nullptr)
+        return;
+    owner::close_field(r.outputRead);
+    r.outputRead = kept;
+}
+
+// Whether the lines still have a window to go to. A window found closed is forgotten for
+// the rest of the launch, so that a later window given the same handle value does not
+// receive this child's lines.
+bool output_window_open(RedirectionState &r)
+{
+    if (r.outputWindow == 0)
+        return false;
+    if (IsWindow(output_window(r)))
+        return true;
+    r.outputWindow = 0;
+    r.outputWindowThread = 0;
+    return false;
+}
+
 } // namespace
 
-// No step's result is checked, on purpose: a failed step leaves its handle fields as
-// they were, the child then starts with whatever standard handles are current and the
-// collection ends at its first failed read, so the launch still reports only whether
-// the program started.
+// A failed step neither ends the set-up nor is reported, on purpose: a pipe that cannot
+// be made leaves its handle fields as they were, the child then starts with whatever
+// standard handles are current and the collection ends at its first failed read, so the
+// launch still reports only whether the program started. When only the duplicate of the
+// output's read end fails, the output is collected through the first handle.
 void OpenRedirection(W32rtns &program)
 {
     RedirectionState &r = program.redirection;
     program.launch.redirectionMarker = kMarkerOn;
     r.pipeSecurity = {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    r.currentProcess = GetCurrentProcess();
 
     // Standard error shares the output pipe, so both streams arrive interleaved in
     // the order the child writes them.
     r.savedOutput = GetStdHandle(STD_OUTPUT_HANDLE);
     CreatePipe(&r.outputRead, &r.outputWrite, &r.pipeSecurity, 0);
+    keep_output_read(r);
     SetStdHandle(STD_OUTPUT_HANDLE, r.outputWrite);
     r.savedError = GetStdHandle(STD_ERROR_HANDLE);
     SetStdHandle(STD_ERROR_HANDLE, r.outputWrite);
@@ -41,16 +80,16 @@
     CreatePipe(&r.inputRead, &r.inputWrite, &r.pipeSecurity, 0);
     SetStdHandle(STD_INPUT_HANDLE, r.inputRead);
 
-    // The child must not inherit a write end of its own input pipe.
-    r.currentProcess = GetCurrentProcess();
-    DuplicateHandle(r.currentProcess, r.inputWrite, r.currentProcess, &r.keptInputWrite, 0, FALSE,
-                    DUPLICATE_SAME_ACCESS);
+    // The child must not inherit a write end of its own input pipe: the inheritable one
+    // is closed even when it has no duplicate, or the child's reads might never end.
+    r.keptInputWrite = private_duplicate(r.currentProcess, r.inputWrite);
     owner::close_field(r.inputWrite);
 }
 
 void SendOutputLine(RedirectionState &r, const char *line, uint32_t length)
 {
-    if (r.outputWindow == 0)
+    // Asked before the block is made: a closed window would never free it.
+    if (!output_window_open(r))
         return;
     owner::unique_hlocal block(LocalAlloc(LMEM_MOVEABLE, length + 1));
     r.memoryBlock = block.get();
@@ -69,7 +108,9 @@
     // While the send lasts, a call the window's thread makes from its handler is not
     // left waiting for the turn this launch holds.
     frame::sending_line_to(r.outputWindowThread);
-    // The block is handed over with the message; freeing it is the receiver's part.
+    // The block is handed over with the message; freeing it is the receiver's part. It is
+    // not taken back even if the window closes just before or during the send: nothing
+    // here tells whether the receiver has freed it already.
     SendMessageA(output_window(r), kOutputLineMessage, 1,
                  reinterpret_cast<LPARAM>(block.release()));
     frame::sending_line_to(0);
@@ -99,6 +140,8 @@
     const LineSink send = [&r](const char *line, uint32_t length) {
         SendOutputLine(r, line, length);
     };
+    // A window closed meanwhile ends the sending only. The reading goes on to end of
+    // file, so that the child does not wait on a full pipe.
     StartOutput(r);
     for (;;) {
         DWORD bytesRead = 0;
